The alternate order screen's ticket tests check bar tickets only with a burst setting that has zero seconds, so a wrong or missing pause would go unnoticed. Add coverage of a real pause between bursts when one burst spans two order lines, because tills rely on that timing.

The checks that close the present bar ticket case compare the `items` numbers 1 to 6 and the `names`, three pieces of tea followed by three of soup. They establish numbering and order, but say nothing about when a ticket leaves once a pause is configured. The fixture itself offers only `openAlt`, so a test has no short way to state the timing of a whole pass. The terminal has two settings for this: `sleepCount` is the number of tickets in a burst and `sleepSecond` is the pause between bursts. The nonzero combination deserves its own case.

I keep the same two products with a quantity of 3 each, and set `sleepCount` to 2 and `sleepSecond` to 1. An odd quantity with an even burst matters here, because the second burst then holds the last tea and the first soup. The six tickets should come out at 0, 0, 1000, 1000, 2000 and 2000 milliseconds after the start. If the burst count restarted at each order line, the fifth ticket would come out at 1000 instead of 2000. Quantities of 2 would show that mistake too, but no burst would then span the two lines.

Each headless print job records the clock's tick count, and the ticket pass moves a fixed clock instead of sleeping. The test therefore needs no real waiting and can demand exact values. I measure from a tick taken just before the reprint rather than from the first ticket, so that an unwanted pause ahead of the first burst also fails. A small helper in the fixture turns the tickets into these offsets. Comparing whole vectors also pins the number of tickets, since a missing or extra ticket changes the length, and a failure shows the complete timing.

I prefer a separate test to extending the present one, which already covers set meals, added-up lines and numbering. The new test sets the terminal's values before it opens the screen, so it does not depend on whether an open screen notices a changed setting. The clock is fixed before that as well, and the shared teardown returns it to system time. Nothing in the present checks has to change.

@@ -13,6 +13,12 @@
 class AltTicketPrint : public TicketShop {
  protected:
   std::unique_ptr<TSOLForm> openAlt() { return sol_test::showSolForm(sol_test::openSolForm(*main)); }
+  // The milliseconds from `start` to each ticket.
+  static std::vector<std::uint64_t> waits(const std::vector<Ticket>& tickets, std::uint64_t start) {
+    std::vector<std::uint64_t> out;
+    for (const Ticket& t : tickets) out.push_back(t.tick - start);
+    return out;
+  }
 };
 
 TEST_F(AltTicketPrint, EveryLineShowsItsQuantityAndProductOrderKeepsTheLinesNumbers) {
@@ -90,6 +96,21 @@
   EXPECT_EQ(names, (Fields{"紅茶", "紅茶", "紅茶", "酸辣湯", "酸辣湯", "酸辣湯"}));
 }
 
+TEST_F(AltTicketPrint, BarTicketsPauseBetweenBurstsCountedAcrossTheLines) {
+  // Bursts of two, a second apart: the second one holds the last tea and the
+  // first soup.
+  platform::clock::setFixed(1'800'000'000);
+  setting([](ReceiptSetting& r) {
+    r.sleepCount = 2;
+    r.sleepSecond = 1;
+  });
+  auto f = openAlt();
+  for (const char* code : {"9003", "9004"}) scan(*f, code);
+  for (orders::OrderLine& l : f->order().lines) l.quantity = 3;
+  const std::uint64_t start = platform::clock::tickCount();
+  EXPECT_EQ(waits(barOnly(reprint(*f)), start), (std::vector<std::uint64_t>{0, 0, 1000, 1000, 2000, 2000}));
+}
+
 TEST_F(AltTicketPrint, ALineRemovedAfterItsTicketGoesToTheBarPrinterOncePerKitchenName) {
   setting([](ReceiptSetting& r) { r.deletePrint = 2; });
   auto f = openAlt();
